The file dialogs take no notice of lpstrCustomFilter and nMaxCustFilter in OPENFILENAME. A program that supplies its own filter pair there never sees it offered, and a wildcard the user types in the name edit is lost when the dialog closes. Please make the pair selectable in the type combo, with nFilterIndex 0 standing for it on the way in and out, and hand the last typed pattern back in the buffer on OK if it fits. On Cancel the buffer stays untouched. Programs that pass no custom filter must see no difference.

OPENFILENAME has a place for one user-defined filter: lpstrCustomFilter holds a description and a pattern text, and nMaxCustFilter gives the size of that buffer. The dialog code that works out the starting filter uses only nFilterIndex and the filters vector, and the code that finishes an OK writes the file title and the read-only flag but never the custom buffer. A program that fills in these two fields therefore gets nothing for it.

The typed side is lost in the same way. When the name edit holds wildcards, Accept assigns the last path component to f->pattern and refills the lists. That value lives in FileDlg, which is gone once the dialog returns. The type combo also goes on showing the filter that was selected before, although the list no longer follows it, and nFilterIndex still names that older filter.

Take lpstrFilter with the pairs Text, *.txt and All, *.*, a custom buffer holding Custom and *.log, and nFilterIndex 0. Today the index sum turns 0 into position 0, so the dialog starts on *.txt and *.log appears nowhere. If the user then types *.dat, the list changes, but after OK nFilterIndex is still 0 and the buffer still says *.log. With the change the dialog starts on *.log, typing *.dat keeps the combo on Custom, and after OK the buffer holds Custom and *.dat with nFilterIndex 0.

The simplest model is to treat the custom pair as an ordinary entry in front of the others. The combo is filled by walking filters, and the CBN_SELCHANGE branch uses the combo's selection as an index into the same vector, so an entry at the front is displayed and selectable without special handling. The alternative is a separate custom member beside filters, but then the combo fill, the initial selection and the selection handler would each need a branch for it.

What does change is the relation between nFilterIndex and a position in filters. At present both places that read it subtract 1, and the selection handler adds 1. I keep the offset in FileDlg as firstIndex: 1 normally, 0 once a custom pair stands in front. FilterPosition does the reading for both WM_INITDIALOG and RunFileDialog, which matters because the combo and the starting pattern have to agree. The handler writes the position plus firstIndex.

Without a custom filter the arithmetic gives what it gives now: index 0 and index 1 both lead to position 0, and index 2 leads to position 1. With one, index 0 is the custom entry and index 2 is position 2, which is still the second pair of lpstrFilter because everything has moved along by one. So a program that already passes a non-zero nFilterIndex keeps its filter even if it also supplies the buffer. An index past the end still leaves the *.* default in place.

Accept needs some care, because the name edit often contains the current pattern. It does after a new type is picked, and also at the start if the caller gave no file name. Pressing OK on that text reaches the wildcard branch. If every wildcard counted as a custom choice, opening on Text and pressing OK would overwrite the user's saved pattern with *.txt. UseTypedPattern therefore returns early when the typed text equals the pattern in use. Entering a folder path that ends in the current pattern changes only the folder, for the same reason.

For a pattern that is new, the custom entry's text is updated before the combo selection moves, so the entry and f->pattern already agree at that point. nFilterIndex is set to 0 right then, just as the selection handler already writes nFilterIndex straight into the caller's structure. When there is no custom entry, only f->pattern changes, which is exactly the present behaviour, and the combo stays where it was.

Reading the buffer has a few cases of its own. A null pointer, a size of zero or an empty description means the program offers no custom filter. The lengths are taken with strnlen within nMaxCustFilter, and a description without a terminator inside that size is ignored. A description with an empty pattern is a sensible first-run state, and an empty pattern would match no files, so the entry begins as *.*. One visible consequence is that OK then stores *.* in the buffer even if the user never selected that entry.

Writing happens in StoreCustomFilter, just before EndDialog with TRUE, so cancelling leaves the buffer alone. The description is already in the buffer, so only the pattern after it is replaced, followed by the second zero that ends the list. For Custom and *.dat this needs 6 plus 5 plus 3, that is 14 bytes. If nMaxCustFilter is 13, the old content stays. I prefer that to cutting the text, because a shortened pattern is still a pattern and would quietly select the wrong files next time.

The comment in WM_INITDIALOG that says 0 is treated like 1 becomes false once a custom filter is present, so it has to be reworded together with the sum. The fields of OPENFILENAME already exist, so no declaration has to move. The framework's file dialog calls GetOpenFileName and GetSaveFileName with its own m_ofn. It probably leaves the custom fields null, in which case firstIndex stays 1 for it.

A test should open with the buffer above and nFilterIndex 0 and check that *.log files are listed. It should then type *.dat, choose a file, and look at both the buffer and nFilterIndex. Further cases worth pinning down are OK on an unchanged pattern, which must keep the saved text; Cancel after typing; a buffer one byte too small; and nFilterIndex 2 with and without the custom pair, which must select the same filter. A run with a null buffer should confirm that 0 still means the first filter.

@@ -64,7 +64,61 @@
   // Patterns now applied to the file list, parted by semicolons; taken from a filter or from
   // wildcards typed in the name edit.
   std::string pattern;
+  // The nFilterIndex value that stands for filters[0]: normally 1, but 0 when the caller's custom
+  // filter has been put in front of the others.
+  DWORD firstIndex = 1;
 };
+
+// Position in filters that the caller's nFilterIndex stands for. Without a custom filter 0 is
+// treated like 1, so both give the first entry.
+size_t FilterPosition(const FileDlg* f) {
+  DWORD wanted = f->ofn->nFilterIndex;
+  return wanted > f->firstIndex ? wanted - f->firstIndex : 0;
+}
+
+// Puts the pair in lpstrCustomFilter, a description and its patterns, in front of the filters. A
+// missing buffer or an empty description means that the caller has no custom filter.
+void LoadCustomFilter(FileDlg* f) {
+  const char* p = f->ofn->lpstrCustomFilter;
+  size_t size = f->ofn->nMaxCustFilter;
+  if (!p || !size || !*p) return;
+  size_t len = strnlen(p, size);
+  // A description that isn't ended within the buffer can't be followed by patterns.
+  if (len == size) return;
+  std::string desc(p, len);
+  std::string pat(p + len + 1, strnlen(p + len + 1, size - len - 1));
+  // A caller with no saved pattern yet starts with all files; an empty one would match none.
+  if (pat.empty()) pat = "*.*";
+  f->filters.emplace(f->filters.begin(), desc, pat);
+  f->firstIndex = 0;
+}
+
+// Applies wildcards typed in the name edit, and makes them the custom filter if there is one. The
+// caller refills the lists.
+void UseTypedPattern(HWND dlg, FileDlg* f, const std::string& typed) {
+  // The edit often still shows the pattern in use. OK on that is no new choice and must not
+  // replace the custom filter.
+  if (typed == f->pattern) return;
+  f->pattern = typed;
+  if (f->firstIndex != 0) return;
+  f->filters[0].second = typed;
+  f->ofn->nFilterIndex = 0;
+  SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, 0, 0);
+}
+
+// Hands the custom patterns back to the caller. The description is in the buffer already, so only
+// the text after it is written.
+void StoreCustomFilter(const FileDlg* f) {
+  if (f->firstIndex != 0) return;
+  const auto& [desc, pat] = f->filters[0];
+  // Three zeros: one after each text and one to end the list. "Custom" and "*.dat" need 14 bytes.
+  size_t need = desc.size() + pat.size() + 3;
+  // A pattern cut short would select other files, so the old one stays if the new doesn't fit.
+  if (need > f->ofn->nMaxCustFilter) return;
+  char* p = f->ofn->lpstrCustomFilter + desc.size() + 1;
+  std::memcpy(p, pat.c_str(), pat.size() + 1);
+  p[pat.size() + 1] = 0;
+}
 
 // Tries the patterns one after another. With "*.txt; *.doc" and "a.doc", the first piece is
 // "*.txt", which fails; the second is " *.doc", which matches once its leading space is dropped.
@@ -136,7 +190,7 @@
     if (ch == '\\') ch = '/';
   fs::path p = fs::path(text).is_absolute() ? fs::path(text) : fs::path(f->dir) / text;
   if (HasWild(p.filename().string())) {
-    f->pattern = p.filename().string();
+    UseTypedPattern(dlg, f, p.filename().string());
     if (fs::is_directory(p.parent_path())) f->dir = p.parent_path().string();
     Fill(dlg, f);
     return false;
@@ -216,6 +270,7 @@
     lstrcpyn(ofn->lpstrFileTitle, full.c_str() + ofn->nFileOffset, int(ofn->nMaxFileTitle));
   if (IsDlgButtonChecked(dlg, chx1)) ofn->Flags |= OFN_READONLY;
   else ofn->Flags &= ~DWORD(OFN_READONLY);
+  StoreCustomFilter(f);
   EndDialog(dlg, TRUE);
   return true;
 }
@@ -229,9 +284,10 @@
     SetProp(dlg, "PelquinFileDlg", (HANDLE)f);
     LPOPENFILENAME ofn = f->ofn;
     for (auto& [desc, pat] : f->filters) SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, (LPARAM)desc.c_str());
-    // nFilterIndex counts from 1, and 0 is treated like 1. RunFileDialog picks the pattern by the
-    // same sum, so the combo and the list agree.
-    DWORD idx = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
+    // nFilterIndex counts from 1, and 0 means the custom filter, or the first one if there is no
+    // custom filter. RunFileDialog picks the pattern by the same call, so the combo and the list
+    // agree.
+    size_t idx = FilterPosition(f);
     if (idx < f->filters.size()) SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, idx, 0);
     SendDlgItemMessage(dlg, cmb2, CB_ADDSTRING, 0, (LPARAM)"/");
     SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, 0, 0);
@@ -299,7 +355,7 @@
           int i = int(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
           if (i >= 0 && size_t(i) < f->filters.size()) {
             f->pattern = f->filters[size_t(i)].second;
-            f->ofn->nFilterIndex = DWORD(i + 1);
+            f->ofn->nFilterIndex = DWORD(i) + f->firstIndex;
             SetDlgItemText(dlg, edt1, f->pattern.c_str());
             Fill(dlg, f);
           }
@@ -333,7 +389,9 @@
       f.filters.emplace_back(desc, pat);
     }
   }
-  DWORD idx = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
+  // Must come before the index is worked out, because it decides what index 0 means.
+  LoadCustomFilter(&f);
+  size_t idx = FilterPosition(&f);
   // An index beyond the filters keeps the "*.*" set above.
   if (idx < f.filters.size()) f.pattern = f.filters[idx].second;
   std::error_code ec;
